The sam_line fuzz target changes its inputs as plain bytes, although a SAM line is a row of tab-separated fields that depend on each other. One letter put into the sequence leaves the qualities at the old count, and `is_kept` treats such a line as one that loses something. Much of the fuzzing effort therefore goes into lines that say little about parsing and writing. Inputs should mostly be changed field by field, with sequence and qualities kept in step, and plain byte changes should still happen at times. The seeds should also include a line with optional fields of types A, i, f and Z.

The registration of this target gives a name, `run` and `seeds`, and nothing else. `Target` also has an optional `change` function, and when that is null, `changed_input` hands the whole input to the general byte changer. That changer knows nothing about tabs or columns, so for a SAM line it is as likely to damage the structure as to try an interesting value.

The most costly damage is to the pair of sequence and qualities. The comment on `is_kept` lists qualities of another number among the things that are lost on the way through a record. A single inserted or deleted letter in either field therefore moves a good line into the group that `is_kept` rejects. The strict part of `run`, where a line must survive being written and read again, presumably depends on that answer, so these inputs exercise the parser but not the round trip.

Take the line with name r, CIGAR 4M, sequence ACGT and qualities IIII. Today, a byte change that doubles the G gives ACGGT with IIII, which is five letters against four qualities, and `is_kept` refuses it. With a change made per field, the sequence becomes ACGGT and the qualities are then resized to IIIII. Both have five characters, so this pair no longer gives a reason to refuse the line.

The hook for this already exists in `Target`, so I fill in `change` rather than repair lines inside `run`. Repairing in `run` would mean that the bytes of an input are no longer the line that is tested, which makes a saved input harder to read and replay. I also don't want to relax `is_kept`, because its exclusions describe real losses. The checks stay as they are, and only the choice of inputs improves.

The function splits the line with `fields_of`, picks one field at random and does one of four things. It replaces the field with one that a seed has in the same column, appends an optional field from the seeds, removes the chosen field if it is optional, or runs the byte changer on that field alone. If removal is drawn but the field is mandatory, the byte changer is used, so that the draw is not wasted. Taking replacements from the seeds avoids a second table of hand-written values that would have to be maintained beside them.

Replacement also helps across columns. If the 255-letter sequence from a seed lands in the short line above, its four qualities are extended to 255 characters with the letter I, the same letter that the seeds use. Without that step, the replacement would nearly always produce a mismatched pair. In the other direction, a long quality string is cut to the length of a shorter sequence.

Missing values need care when the two fields are brought into step. Qualities of "*" stay "*", because that means missing rather than one quality. When the sequence is "*", the qualities become "*" as well. Otherwise a line without a sequence would get a single quality I, which has the same length as "*" by accident and would look like a sound pair. Whether such a line is then kept is still decided by `is_kept`, which also looks at whether optional fields follow.

Plain byte changes must not disappear, since a mismatched pair or a broken tab is a legitimate hostile input for the parser. One call in eight therefore still changes the whole line as bytes. The same path handles an input with fewer than eleven fields, such as a header line like @SQ with two further fields, and an input that already fills `room`. Using `>=` in that last test means that the byte changer always gets room for at least one byte when it works on a single field. It may also meet an empty field, which it probably handles, because an empty input reaches it today.

A result can still grow beyond `room`, for example when a longer sequence brings longer qualities with it. `changed_input` cuts the file that `change` returns to the space that is left, so I add no second limit. The byte changer may also put a tab into a field and shift the columns behind it, which I accept as one more way to get an odd line.

Choosing from known fields by `random() % size` requires that no column is empty. The hand-written seeds have all eleven mandatory fields, so those columns are covered. Optional fields would otherwise depend on what the sample file happens to contain, so I add a seed with one field each of types A, i, f and Z, the four types that `is_kept` accepts. This also makes the line useful as a starting input in its own right. The indexes 9, 10 and 11 are now needed in several functions, so they become named constants beside `fields_of`, and `is_kept` uses them with the same values.

A test should pin down that ACGT with IIII, once its sequence is changed to five letters, comes back with five qualities, that "*" qualities are not lengthened, and that a line with three fields goes through the byte changer. The new seed should pass `run` like the others, and that is worth checking first. Runs with a fixed random seed will produce different inputs than before, which follows from changing how the inputs are made.

@@ -1,5 +1,7 @@
-// A SAM line: read into a record, written, and read again until nothing changes.
+// A SAM line: read into a record, written, and read again until nothing changes. Inputs are mostly
+// changed field by field, so that they tend to stay lines.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,11 @@
   require(block_of(again) == block_of(record), "a record depends on the one before it");
 }
 
+// Indexes of fields; the optional ones begin behind the mandatory ones.
+constexpr std::size_t kSequence = 9;
+constexpr std::size_t kQualities = 10;
+constexpr std::size_t kMandatory = 11;
+
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
   while (true) {
@@ -47,11 +54,10 @@
 // NULs, sequences of more than 255 letters, qualities of another number, or missing ones at the
 // line's end; fields of types that lines do not have, and hexadecimal ones.
 bool is_kept(std::string_view line) {
-  constexpr std::size_t kMandatory = 11;
   const std::vector<std::string_view> fields = fields_of(line);
   if (fields.size() < kMandatory || line.find('\0') != std::string_view::npos) return false;
-  const std::string_view sequence = fields[9];
-  const std::string_view qualities = fields[10];
+  const std::string_view sequence = fields[kSequence];
+  const std::string_view qualities = fields[kQualities];
   const bool has_fields = fields.size() > kMandatory && !fields.back().empty();
   const bool is_missing = qualities == "*" && has_fields;
   if (fields[0].size() + 1 >= kWrappingName || sequence.size() > 255) return false;
@@ -62,6 +68,21 @@
     return field.empty() ||
            (field.size() > 3 && std::string_view("AifZ").find(field[3]) != std::string_view::npos);
   });
+}
+
+std::string line_of(const std::vector<std::string>& fields) {
+  std::string line = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) line += '\t' + fields[i];
+  return line;
+}
+
+// Makes the qualities as many as the letters; missing ones stay missing, and a missing sequence has
+// none.
+void fit_qualities(std::vector<std::string>& fields) {
+  const std::string& sequence = fields[kSequence];
+  std::string& qualities = fields[kQualities];
+  if (sequence == "*") qualities = "*";
+  if (qualities != "*") qualities.resize(sequence.size(), 'I');
 }
 
 void run(Input input) {
@@ -90,6 +111,10 @@
     lines.push_back(file.substr(at, end - at));
     at = end + 1;
   }
+  // An optional field of every type that is kept.
+  lines.push_back(
+      "r\t0\tchr1\t1\t0\t4M\t*\t0\t0\tACGT\tIIII"
+      "\tXA:A:c\tXI:i:-5\tXF:f:0.5\tXZ:Z:text");
   // At the limits of names, sequences and numbers of ops.
   const std::string behind_name = "\t0\tchr1\t1\t0\t4M\t*\t0\t0\tACGT\tIIII";
   for (const std::size_t size : {222U, 223U, 254U}) {
@@ -103,7 +128,50 @@
   return lines;
 }
 
-const Registration registration({.name = "sam_line", .run = run, .seeds = seeds});
+// What the seeds have as the mandatory field `index`, or as optional fields for any index behind.
+const std::vector<std::string>& known_fields(std::size_t index) {
+  static const std::vector<std::vector<std::string>> known = [] {
+    std::vector<std::vector<std::string>> places(kMandatory + 1);
+    for (const std::string& line : seeds()) {
+      const std::vector<std::string_view> fields = fields_of(line);
+      if (fields.size() < kMandatory) continue;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        places[std::min(i, kMandatory)].emplace_back(fields[i]);
+      }
+    }
+    return places;
+  }();
+  return known[std::min(index, kMandatory)];
+}
+
+// Changes one field of a line; at times, and for what has too few fields, any bytes.
+std::string change(const std::string& file, Random& random, const ChangeBytes& bytes,
+                   std::size_t room) {
+  const std::vector<std::string_view> parts = fields_of(file);
+  if (parts.size() < kMandatory || file.size() >= room || random() % 8 == 0) {
+    std::string changed = file;
+    bytes(changed, room);
+    return changed;
+  }
+  std::vector<std::string> fields(parts.begin(), parts.end());
+  const std::size_t at = random() % fields.size();
+  const auto kind = random() % 4;
+  if (kind == 0) {
+    const std::vector<std::string>& known = known_fields(at);
+    fields[at] = known[random() % known.size()];
+  } else if (kind == 1) {
+    const std::vector<std::string>& known = known_fields(kMandatory);
+    fields.push_back(known[random() % known.size()]);
+  } else if (kind == 2 && at >= kMandatory) {
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
+  } else {
+    bytes(fields[at], fields[at].size() + (room - file.size()));
+  }
+  fit_qualities(fields);
+  return line_of(fields);
+}
+
+const Registration registration({.name = "sam_line", .run = run, .seeds = seeds, .change = change});
 
 }  // namespace
 }  // namespace readkit::fuzz
